The test that applies window options before the first show always gives full screen and the hidden title bar the same value. If the control mixed the two options up, or let one imply the other, that test would still pass. Please cover the combinations where only one of the two is on, keeping the present two cases. Also check on a window that is already visible that turning on full screen leaves the title bar normal, and that hiding the title bar does not make the window full screen. The window must stay visible in both situations.

WindowControl offers two settings, full screen and a hidden title bar, and WindowOptions holds them as two separate bools that both default to false. The test appliesOptionsBeforeShowing treats them as one. It fetches a single bool named borderless, passes it as {borderless, borderless}, and compares both isFullScreen() and isTitleBarHidden() with that same value. Its two rows therefore try true with true and false with false, and nothing in between.

That hides a whole class of mistakes. Suppose waitUntilReadyToShow() assigned the options crosswise, so that fullScreen hid the title bar and titleBarHidden requested full screen. With borderless true, both getters return true and both comparisons hold. With borderless false, both return false and hold again. The same is true of a control that hides the title bar whenever full screen is requested: neither row can tell it from a correct one.

I replace the single column with two, fullScreen and titleBarHidden, and provide the four combinations. For the row with fullScreen true and titleBarHidden false, a crosswise control would report isFullScreen() as false, and the first QCOMPARE would fail. A control that ties the title bar to full screen would pass that comparison but report isTitleBarHidden() as true, so the second QCOMPARE would fail. The row with fullScreen false and titleBarHidden true catches the dependency in the other direction. The existing row names stay, because "full screen without title bar" and "normal title bar" still describe the same inputs, and anyone who runs a row by name can continue to do so.

The options are now passed with designated initializers. The positional form was harmless while both members received the same value, but with two different bools a reader would have to look up the member order in WindowOptions to know which is which. Naming the members also means that a mix-up in the test itself is easy to see. The callback and the visibility checks around it keep their meaning, so each new row also confirms that the window is hidden when the callback starts and visible afterwards.

The same gap matters for a window that is already shown, because there the settings go through setFullScreen() and setTitleBarHidden() and not through the options. The checks that end togglesWhileShown expect both settings to be off, which again gives both getters one common value. I add a separate test, switchesOneSettingAtATime, instead of weaving more checks into that one. Its sequence has a different purpose, and a failure under its own name says directly that one setting affected the other.

The new test shows the window and turns on full screen alone. It then expects the window to be visible, isFullScreen() to be true and isTitleBarHidden() to be false. Next it leaves full screen and hides the title bar, and expects the opposite pair, again with the window visible. If setFullScreen(true) also made the window frameless, the check for a normal title bar would fail in the first half. If setFullScreen(false) left the state behind, or if hiding the title bar requested full screen, the check in the second half would fail.

Visibility belongs in both halves because hiding the title bar changes window flags, and Qt hides a visible widget when that happens. The control has to show it again. I considered making this test data-driven as well, but the two halves call different setters, so a table would need a branch in the body and would be harder to read than the straight sequence. I also leave geometry out: the test checks reported state and visibility, and the coversItsScreenWhenFullScreen cases already exist for the covered area.

These expectations rest on the documented interface, which describes full screen on and off and the title bar hidden or normal as two things a caller can choose. I have no reason to think that the control links them, but the implementation should still be checked for that when the tests run. No production code has to change, and the only registration needed is the declaration of the new slot, since QtTest finds private slots by itself.

@@ -21,34 +21,41 @@
     void appliesOptionsBeforeShowing_data();
     void appliesOptionsBeforeShowing();
     void togglesWhileShown();
+    void switchesOneSettingAtATime();
     void coversItsScreenWhenFullScreen_data();
     void coversItsScreenWhenFullScreen();
     void outlivesTheWindow();
 };
 
 void TestWindowControl::appliesOptionsBeforeShowing_data() {
-    QTest::addColumn<bool>("borderless");
-    QTest::newRow("full screen without title bar") << true;
-    QTest::newRow("normal title bar") << false;
+    // The rows that set only one option fail if the control mixes the two up or ties one to the
+    // other.
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("titleBarHidden");
+    QTest::newRow("full screen without title bar") << true << true;
+    QTest::newRow("full screen with title bar") << true << false;
+    QTest::newRow("title bar hidden only") << false << true;
+    QTest::newRow("normal title bar") << false << false;
 }
 
 void TestWindowControl::appliesOptionsBeforeShowing() {
-    QFETCH(bool, borderless);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, titleBarHidden);
     QWidget window;
     WindowControl control(&window);
     // Starts as true so that the check below also fails if the callback never runs. The checks
     // follow without an event loop in between, so the callback has to run before
     // waitUntilReadyToShow() returns.
     bool visibleInCallback = true;
-    control.waitUntilReadyToShow({borderless, borderless}, [&] {
+    control.waitUntilReadyToShow({.fullScreen = fullScreen, .titleBarHidden = titleBarHidden}, [&] {
         visibleInCallback = window.isVisible();
         control.show();
         control.focus();
     });
     QVERIFY(!visibleInCallback);
     QVERIFY(window.isVisible());
-    QCOMPARE(control.isFullScreen(), borderless);
-    QCOMPARE(control.isTitleBarHidden(), borderless);
+    QCOMPARE(control.isFullScreen(), fullScreen);
+    QCOMPARE(control.isTitleBarHidden(), titleBarHidden);
 }
 
 // Qt hides a visible widget when its window flags change, so visibility is checked again after
@@ -67,6 +74,23 @@
     QVERIFY(window.isVisible());
     QVERIFY(!control.isFullScreen());
     QVERIFY(!control.isTitleBarHidden());
+}
+
+// Each setting is switched on while the other one is off, so that a switch which also moves the
+// other setting is noticed.
+void TestWindowControl::switchesOneSettingAtATime() {
+    QWidget window;
+    WindowControl control(&window);
+    control.show();
+    control.setFullScreen(true);
+    QVERIFY(window.isVisible());
+    QVERIFY(control.isFullScreen());
+    QVERIFY(!control.isTitleBarHidden());
+    control.setFullScreen(false);
+    control.setTitleBarHidden(true);
+    QVERIFY(window.isVisible());
+    QVERIFY(!control.isFullScreen());
+    QVERIFY(control.isTitleBarHidden());
 }
 
 // The moments at which full screen can be requested, relative to showing the window and hiding its
